`--goal` and `--usage` accept some paths that can never work, and the run starts anyway. A goal such as `$GOAL`, with that variable set but empty, becomes the working directory, and a goal naming a folder passes too. An empty `--usage=` is reported as a file called ".", while a usage path that is too long, or that runs through a regular file, is accepted although the statistics could not be saved.

Options that name no file should be usage errors with status 2. Unusable paths should end with status 1 and a message giving the cause. A usage file that does not exist yet must still be accepted.

The two options that take a path are checked in two stages. Right after the walk over the arguments, an empty goal is refused as a usage error. Later, once the option map is filled, the goal is looked up with `fs::exists` and the usage file with `fs::status`. Both stages let through paths that cannot work, and in each case the cause is a condition slightly narrower than the comment beside it suggests.

The first gap is in the empty-name test. It looks at `parsed.goal->empty()`, which is the text as typed, but the path that matters is the one after `files::expand_vars` and `files::expand_user`. Its own comment explains the danger: an empty name turns into the working directory, which exists. That danger is just as real when the name becomes empty only through expansion.

Take `--goal '$GOAL'` with `GOAL` set to the empty string and `/work` as the current directory. The typed value has five characters, so the present test passes it. Expansion then gives an empty string, `goal_file_path` answers `/work`, `fs::exists` says yes, and the result carries no exit status. With the expanded text tested instead, the same arguments give status 2 and "argument --goal: needs a file name". An unset variable is a different case: its reference stays as written, so it still leads to the not-found message.

The usage option has no empty-name test at all. For `--usage=`, normalising an empty path gives ".", which is a folder, so the user reads "Error: the usage file . is not a regular file" with status 1. The run is stopped, but the message names something the user never wrote, and the status differs from the one `--goal=` gets for the same mistake. I want both options to answer in the same way, so the usage option gets the matching text and status 2.

The second gap is the goal lookup. `fs::exists` is true for a folder, so `--goal docs` passes whenever `docs` is a folder, and the failure is left to whatever reads the goal later. A folder can never be read as goal text, so I refuse it here with "is a folder" and status 1, the status a missing goal file already has.

I considered demanding a regular file for the goal, as the usage check does, but that would be wrong. `goal_file_path` deliberately keeps a pipe under the name it was given, so that a shell's process substitution can supply the goal, and a regular-file test would refuse it. Ruling out folders alone is the narrow condition that is certainly right.

The third gap is in the usage check. Its condition starts with `!ec`, so any failure to read the status means acceptance, and the comment says so openly. Yet the comment above it gives the purpose as refusing a file the statistics could never be written to. A name beyond the system's limit, a path through a regular file and a loop of links all fail the lookup, and for the same reason they would fail when the file is opened for appending.

For example, let `notes.txt` be a regular file and pass `--usage notes.txt/stats.json`. The lookup fails with the not-a-directory error, `ec` is set, the condition is false, and the command line is accepted. Under the new check this ends with status 1 and a message that names the path, says it cannot be written, and closes with the system's own description of the error. A 300-character file name, where the system allows fewer, gets the name-too-long wording with "300 characters" in it, as a goal name already does.

One error has to stay harmless: `no_such_file_or_directory`. That is the ordinary state of a usage file before its first run, and `fs::status` can set the error code for it, so testing `ec` alone would refuse nearly every new file. It also covers a path whose folder is missing. I leave that accepted on purpose, because the folder may well be created while the program runs, for instance by the project set-up, and refusing it could break a working invocation.

A denied search permission falls under the refusal as well. If the process may not pass through a folder to look at the file, it may not pass through it to append either, so stopping early loses nothing. I take the reason from `ec.message()` and do not write a sentence for each error, since these cases are rare and the system's text is accurate. Only the too-long name keeps its own wording, because the shortened name needs the character count beside it.

For the structure, I put each check in a small function that answers the message, or nothing when the file is acceptable. With the extra cases written inline, `parse_command_line` would carry two long branches that share the logging, the status and the error text. One helper then does that shared part, and another builds the name-too-long message for both options, so the texts cannot drift apart. The existing messages for a missing goal, an overlong goal and a usage file of the wrong kind keep their wording.

In the goal check I use one `fs::status` call for both questions, existence and folder, so that both answers describe the same moment. `fs::exists` on a status is false when the lookup failed, so the present outcomes survive: an overlong name is still recognised by its error code, and other failures still read as not found. The usage check still runs only when the goal has produced no error, so a user with two bad paths reads about the goal first.

Moving the expansion into the empty-name test means the text is expanded twice, once for the test and once for the path. Both read the same environment during one parse, so they agree. I prefer that to making `goal_file_path` report emptiness: it is a public function whose empty case yields `cwd`, and a test may well pin that. The comments at the top and beside that case need adjusting, because an empty path is now stopped before it gets there.

Tests should pin the boundaries from both sides. With a variable set to empty, both `--goal` and `--usage` should answer status 2 and name their option, as should a literal `--usage=`. A folder as goal should answer status 1, while a named pipe as goal leaves the status unset. For the usage file, a path below a regular file and an overlong name should be refused with status 1, and a fresh name in an existing folder, a fresh name in a missing folder and an existing regular file should all be accepted.

@@ -3,8 +3,9 @@
  * print. One table, made of fixed rows and the rows of CLI_DIRECTIVES, feeds the parser, the usage
  * summary and the help, so a new directive shows up in all of them. The arguments are read in
  * separate passes: a count of goal options, a strict walk that checks their form and collects
- * flags and paths, and directive_args for the directive values. The checks on the named files come
- * last, when the option map is already filled.
+ * flags and paths, and directive_args for the directive values. A path option that names no file
+ * is a usage error; the checks that look at the named files come last, when the option map is
+ * already filled.
  */
 #include "vilmep/app/command_line.hpp"
 
@@ -180,6 +181,58 @@
       value);
 }
 
+// Whether `given` leaves no file name once it is expanded: an empty value, or a reference to a
+// variable that is set but empty.
+bool names_no_file(std::string_view given) {
+  return files::expand_user(files::expand_vars(given)).empty();
+}
+
+// `role` is "goal" or "usage".
+std::string name_too_long_message(std::string_view role, const std::string& path) {
+  return fmt::format("Error: the {} file's name is too long ({} characters): {}", role,
+                     text::format_grouped(static_cast<double>(text::cp_length(path)), 0),
+                     shortened_name(path));
+}
+
+// The message that refuses the goal file at `path`; none when it may be read.
+std::optional<std::string> goal_file_problem(const std::string& path) {
+  std::error_code ec;
+  // With an error code, a failed lookup reads as "does not exist" instead of throwing, and the
+  // code then tells a name that is too long from a missing file.
+  const fs::file_status status = fs::status(fs::path(path), ec);
+  if (!fs::exists(status)) {
+    if (ec == std::errc::filename_too_long) return name_too_long_message("goal", path);
+    return "Error: goal file not found: " + shortened_name(path);
+  }
+  // Not a test for a regular file: a goal may also come through a pipe.
+  if (fs::is_directory(status))
+    return "Error: the goal file " + shortened_name(path) + " is a folder";
+  return std::nullopt;
+}
+
+// The message that refuses the usage file at `path`; none when it may be written.
+std::optional<std::string> usage_file_problem(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(fs::path(path), ec);
+  if (ec == std::errc::filename_too_long) return name_too_long_message("usage", path);
+  // A file that does not exist yet passes. Whatever else keeps its status from being read (a
+  // regular file used as a folder, a loop of links) would keep it from being opened too.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return "Error: the usage file " + shortened_name(path) +
+           " cannot be written: " + ec.message();
+  }
+  if (fs::exists(status) && !fs::is_regular_file(status))
+    return "Error: the usage file " + shortened_name(path) + " is not a regular file";
+  return std::nullopt;
+}
+
+// Ends the run with status 1 and `message`, which is logged as well.
+void refuse_file(CommandLine& result, const std::string& message) {
+  logging::get_logger().error("{}", message);
+  result.exit_code = 1;
+  result.err = message + "\n";
+}
+
 // What the parser collected from the arguments.
 struct Parsed {
   std::vector<std::string> flags;  // option names given without a value
@@ -231,7 +284,7 @@
 std::string goal_file_path(std::string_view given, const std::string& cwd) {
   const std::string expanded = files::expand_user(files::expand_vars(given));
   // An absolute path replaces `cwd` in the join. The empty case is kept apart so that it yields
-  // `cwd` itself, without a trailing separator.
+  // `cwd` itself, without a trailing separator; parse_command_line refuses such a goal earlier.
   const fs::path absolute = expanded.empty() ? fs::path(cwd) : fs::path(cwd) / expanded;
   std::error_code ec;
   // A pipe ("<(...)" gives /dev/fd/63) is read where it was named: its link leads to no path.
@@ -321,9 +374,12 @@
     if (name == "goal") parsed.goal = value;
     if (name == "usage") parsed.usage = value;
   }
-  // Catches both "--goal=" and an empty next argument; goal_file_path would turn an empty name
-  // into the working directory, which exists.
-  if (parsed.goal && parsed.goal->empty()) return usage_error("argument --goal: needs a file name");
+  // Catches "--goal=", an empty next argument and a value that expands to nothing; an empty name
+  // would otherwise turn into the working directory, which exists.
+  if (parsed.goal && names_no_file(*parsed.goal))
+    return usage_error("argument --goal: needs a file name");
+  if (parsed.usage && names_no_file(*parsed.usage))
+    return usage_error("argument --usage: needs a file name");
   if (!unrecognized.empty()) {
     std::string listed;
     for (const std::string& arg : unrecognized)
@@ -356,37 +412,15 @@
     cli[key] = directive_json(value);
 
   if (parsed.goal) {
-    const std::string path = cli["goal"].get<std::string>();
-    std::error_code ec;
-    // With an error code, a failed lookup reads as "does not exist" instead of throwing, and the
-    // code then tells a name that is too long from a missing file.
-    if (!fs::exists(fs::path(path), ec)) {
-      const std::string message =
-          ec == std::errc::filename_too_long
-              ? "Error: the goal file's name is too long (" +
-                    text::format_grouped(static_cast<double>(text::cp_length(path)), 0) +
-                    " characters): " + shortened_name(path)
-              : "Error: goal file not found: " + shortened_name(path);
-      logging::get_logger().error("{}", message);
-      result.exit_code = 1;
-      result.err = message + "\n";
-    }
+    if (const auto problem = goal_file_problem(cli["goal"].get<std::string>()))
+      refuse_file(result, *problem);
   }
   // Skipped when the goal file has already failed, so one error is reported, not two.
   if (parsed.usage && result.err.empty()) {
     // Usage is appended at the end of the run: a file it could never be written to (a named
-    // pipe, a folder) is refused now, before any goal runs.
-    const std::string path = cli["usage"].get<std::string>();
-    std::error_code ec;
-    const fs::file_status status = fs::status(fs::path(path), ec);
-    // A file that does not exist yet passes, and so does one whose status cannot be read.
-    if (!ec && fs::exists(status) && !fs::is_regular_file(status)) {
-      const std::string message =
-          "Error: the usage file " + shortened_name(path) + " is not a regular file";
-      logging::get_logger().error("{}", message);
-      result.exit_code = 1;
-      result.err = message + "\n";
-    }
+    // pipe, a folder, a name too long) is refused now, before any goal runs.
+    if (const auto problem = usage_file_problem(cli["usage"].get<std::string>()))
+      refuse_file(result, *problem);
   }
   return result;
 }
